The open/close differential test gives every random trade a time on a whole second. The product and the reference both promise to order trades by time to the millisecond, with the trade number deciding only equal times. A model that dropped the milliseconds would therefore pass the random days unnoticed. Please run random days in which trades fall within the same second, milliseconds apart, and also pin the product's trade order and its newest-first record order directly. The existing seeded days must keep producing exactly the trades they produce today, so that known seeds stay useful.

Each new trade in runDay gets its time from base.addSecs(pick(40)), so any two trades either have exactly the same time or lie at least one full second apart. That makes equal times and late arrivals common, which is what the comment there wants. It also means that no pair of trades ever differs by milliseconds alone.

This matters because the rule is more precise than the data. OpenAndColsePosition declares tradedBefore as ordering by the trade time to the millisecond and then by the trade number, and newerFirst as its reverse. The reference model sorts by the full QDateTime in the same way. If the product compared at second precision, for example through a formatted time text, both models would still agree on every day the test generates today.

Take two trades that both close quantity: T0003 drawn at 7 and T0005 drawn at 2. Under the present line they happen 7 and 2 seconds after base, so newest first gives T0003, T0005, and a comparison cut to seconds gives the same list. With ticks of one millisecond they happen 7 and 2 milliseconds after base. The correct list is still T0003, T0005. A comparison cut to seconds now sees equal times, provided base is a whole second, falls back to the trade number and lists T0005 first. The step's comparison with the reference then fails, as it should.

I make the spacing a parameter of runDay instead of changing the existing line to milliseconds. The days with trades in different seconds are still worth running, because that is where the displayed close times probably differ from record to record. A small TradeClock holds the number of ticks and the milliseconds between them, and its defaults are 40 and 1000. The existing test can keep calling runDay(seed, 600). I also considered adding a random millisecond part to each time, but that needs another pick, which would change everything drawn after it and make equal times rare.

Keeping the draws stable is the main constraint. With the default clock, pick(tradeClock.ticks) is still pick(40), and the drawn tick multiplied by 1000 milliseconds is the same time that addSecs gives. The old days therefore stay as they are. The millisecond clock also has 40 ticks and the new test uses the same four seeds, so its draws match those of the seconds days and only the distance between the times shrinks. If a seed fails with milliseconds but passes with seconds, the time precision is the first thing to suspect.

The random days alone are not quite enough, because a failure there appears as two long lists that differ somewhere in the middle. I therefore also call tradedBefore and newerFirst directly. One pair of times is a single millisecond apart, with the trade numbers running the other way, so a comparison that ignores the millisecond gives the wrong answer. A second pair has equal times, where T1 must come before T2 in trade order and T2 before T1 in the record list. Each case is asked in both directions, so a comparison that always answers true cannot pass.

Two details need care. The parameter must not be called slots, because Qt defines that word as a macro for classes with Q_OBJECT, so I use ticks. The product of tick and spacing is computed as qint64, which is the type addMSecs takes. The remark about 40 distinct seconds is true of the default clock only, so it moves to TradeClock.

The comment above runDay also changes, since the seed no longer determines a day alone: the clock belongs to it too. The failure messages can keep naming the seed and the step without the clock, because each test uses one fixed clock and the test's name therefore identifies it. The file's opening comment gains the new spacing as well. The product and the reference stay untouched, and the new checks expect only the order that both already state.

@@ -1,6 +1,7 @@
 // The open/close model against the reference model of the matching rules on
 // random days: trades pushed (new, repeated, of book-trade orders, of unknown
-// orders, of other accounts, in and out of time order), positions and beginning-of-day
+// orders, of other accounts, in and out of time order, seconds or only
+// milliseconds apart), positions and beginning-of-day
 // tables replaced, filter changes, rebuilds and pages. Records, positions
 // and pages must be equal after every step.
 #include <gtest/gtest.h>
@@ -55,9 +56,18 @@
     int bodVersion = 0;
 };
 
-// The seed fixes the whole sequence of draws, so a failure repeats from the seed and step in its
-// message. Adding or moving a pick changes everything drawn after it.
-void runDay(quint32 seed, int steps)
+// When the trades of a day happen: each at one of `ticks` times that lie `tickMs` milliseconds
+// apart. The default has only 40 distinct seconds for some 300 trades, so equal times and late
+// arrivals are common.
+struct TradeClock
+{
+    int ticks = 40;
+    int tickMs = 1000;
+};
+
+// The seed and the clock fix the whole day, so a failure repeats from the test's clock and the seed
+// and step in its message. Adding or moving a pick changes everything drawn after it.
+void runDay(quint32 seed, int steps, const TradeClock& tradeClock = {})
 {
     SecurityBaseInfoManage::instance()->clear();
     // UNK gets no entry, so its closing records keep an empty profit text. Closing 2 with a gain
@@ -140,9 +150,9 @@
                 t.direction = pick(7) == 0 ? 2 : pick(2);
                 t.filledQty = pick(6) == 0 ? 0.5 : 1 + pick(5);
                 t.avgPrice = 90 + pick(40) / 2.0;
-                // Only 40 distinct seconds for some 300 trades, so equal times and late arrivals
-                // are common.
-                t.createdTime = base.addSecs(pick(40));
+                // One draw whatever the spacing: clocks with equally many ticks give the same day,
+                // only stretched or compressed in time.
+                t.createdTime = base.addMSecs(qint64(pick(tradeClock.ticks)) * tradeClock.tickMs);
                 // Stored before the push, so that later replays find it.
                 day.trades[t.account].append(t);
             }
@@ -227,3 +237,33 @@
     for (quint32 seed : {1u, 7u, 31u, 2026u})
         runDay(seed, 600);
 }
+
+// The same days with all trades inside one second: a model that orders by whole seconds would fall
+// back to the trade number and list the records differently.
+TEST(OpenCloseDifferential, TradesMillisecondsApartEqualTheReference)
+{
+    for (quint32 seed : {1u, 7u, 31u, 2026u})
+        runDay(seed, 600, TradeClock{40, 1});
+}
+
+TEST(OpenCloseOrder, MillisecondsDecideBeforeTheTradeNumber)
+{
+    const QDateTime early(QDate(2026, 12, 14), QTime(10, 0, 0, 250));
+    const QDateTime late = early.addMSecs(1);
+    EXPECT_TRUE(OpenAndColsePosition::tradedBefore(early, "T2", late, "T1"));
+    EXPECT_FALSE(OpenAndColsePosition::tradedBefore(late, "T1", early, "T2"));
+    EXPECT_TRUE(OpenAndColsePosition::tradedBefore(early, "T1", early, "T2"));
+    EXPECT_FALSE(OpenAndColsePosition::tradedBefore(early, "T2", early, "T1"));
+
+    ClosePositionInfo first, second;
+    first.tradeNo = "T1";
+    first.closeTime = late;
+    second.tradeNo = "T2";
+    second.closeTime = early;
+    EXPECT_TRUE(OpenAndColsePosition::newerFirst(first, second));
+    EXPECT_FALSE(OpenAndColsePosition::newerFirst(second, first));
+    // At equal times the higher trade number is the newer one.
+    first.closeTime = early;
+    EXPECT_TRUE(OpenAndColsePosition::newerFirst(second, first));
+    EXPECT_FALSE(OpenAndColsePosition::newerFirst(first, second));
+}
